When the pseudo-terminal harness itself fails, a test says almost nothing useful. A program that cannot be executed leaves an empty screen, and a redirection file that cannot be opened is ignored, so the program runs on the terminal instead. Set-up exceptions name a call but no reason, and a terminal mode that cannot be read looks like the line editor's mode. A failed wait for the end returns a bare -1. Make these failures stop or report themselves with their reason, showing the last screen rows where an ending wait fails. Return values of the waits stay as they are.

The harness has three processes: the test, the small shell that leads the session, and the job that becomes the program. Each of them can fail before the program does anything, and today most of those failures are either silent or reduced to one word. The person reading a red test then suspects the program, although the fault is in the set-up.

The worst case is the redirection in the job. If `open` on `uscitaVerso` fails, it returns -1, `dup2(-1, 1)` fails too, and `close(-1)` does nothing useful. Descriptor 1 is still the terminal, so `execve` starts the program with its output on the screen. The test meant to look at a file, finds none or an old one, and nothing mentions the open. The branch for `entrataDa` has the same flaw with descriptor 0, where the program would wait for keys at the terminal.

The second case is `execve` itself. When it returns, the job calls `_exit(127)` without a word. Suppose `MATRICI_BIN` is `/opt/matrici` and that file does not exist. The shell reports the wait status 32512, which is 127 shifted left by eight bits, but a test that first waits for the menu never reads that event. It sees an empty screen until its wait runs out, and `chiudiConE` returns -1.

The constructor does check `pipe`, `openpty` and `fork`, but it throws a `std::runtime_error` holding only the name of the call. With the descriptor limit reached, the message is `pipe` and the reader has to guess the rest. The `tcgetattr` on the slave is not checked at all. If it failed, `iniziale_` would keep its zeroes, and a later comparison with the initial mode would be made against a mode that never existed.

`modo` has a related and more deceptive flaw. It fills a zeroed `termios` and ignores the result of `tcgetattr`. On failure the caller gets `c_lflag` equal to 0, and `inModoRiga` tests that `ICANON`, `ECHO` and `IEXTEN` are all off. So an unreadable terminal counts as the line editor reading a line, and a wait for that mode succeeds at once. An error that passes for success is worse than one that is merely terse.

For the test process I choose `std::system_error`, built from `errno` by a small function, `lancia`. It derives from `std::runtime_error`, so any handler for the old type still catches it, and its text carries the reason. The `pipe` example then reads `pipe: Too many open files`. Both `tcgetattr` calls go through the same function, so a mode that cannot be read stops the test instead of describing a false state.

A child process cannot throw usefully, because the exception would unwind into a copy of the test. It needs a place to write instead. Standard error fits well: in the job descriptor 2 is the terminal, and neither redirection touches it, so a line written there arrives in `schermo()`, which several tests already print when a check fails. If `login_tty` fails to take the terminal, descriptor 2 is most likely still the test's own standard error, and the line appears there. I considered a new kind of event on the pipe to the test, but the waits for the screen do not read that pipe, so the message would stay unread in exactly the case that matters.

`abbandona` writes that line and ends the child. It takes plain `const char*` arguments and calls `strerror` before it builds any string, so that no allocation can disturb `errno` first. The statuses stay as they were: 127 when `execve` fails and 1 when `login_tty` fails. In the `/opt/matrici` example the screen now shows `Terminale: execve /opt/matrici: No such file or directory`, and the status is still 32512.

The two redirections become one function, `sostituisci`, which opens the file, puts it in place of the given descriptor and closes the spare one. If `open` or `dup2` fails, the job ends with 127 before the program starts. With `uscitaVerso` set to `/nowhere/out`, today the program runs and writes on the terminal. After the change the screen says `Terminale: open /nowhere/out: No such file or directory` and the wait status is 32512. Passing the mode 0600 for the input file too is harmless, because `open` ignores it without `O_CREAT`.

The shell's own `fork` also needs a check. With `job` equal to -1 the present code goes on to `setpgid(-1, -1)` and `tcsetpgrp(0, -1)`, then fails in `waitpid` and leaves with status 1. Leaving with 1 straight away keeps that result and adds the reason.

On the side of the waits, `attendiFine` returns -1 both when no end is reported in time and when the job stops instead of ending. I keep the -1, since callers pass it to `WIFEXITED`, and write which of the two happened on the test's standard error. Before that it reads the terminal once more for at most 20 ms, because a shell that has just given up may have left its reason there. `chiudiConE` has three waits that all end in the same -1, so each gets its own sentence. Splitting the combined condition keeps the order: the wait for the key mode still runs only after the closing text has been found.

Those warnings are followed by the last rows of the screen, at most ten. I take them from the emulator and not from `schermo_`, because the raw bytes contain escape sequences that would recolour or clear the developer's own terminal. A missing program therefore explains itself even in a test that prints nothing: the warning about the menu's prompt is followed by the row with the `execve` error. Throwing from these waits would be louder, but a test may rely on getting -1 and going on, so a warning is the compatible choice.

One thing stays as it is. An exception in the constructor does not run the destructor, so descriptors already opened remain open until the test process ends. That is already true of the present throws, and the new check on the slave's mode only adds one more rare path to it. Closing them would mean giving each descriptor an owner, which is a separate piece of work.

A test should pin down the redirection failure, since that is where the outcome really changes: an output path in a missing directory must give a wait status with `WEXITSTATUS` 127 and a screen containing `open` and the path. The same check with an unreadable input path covers the other call of `sostituisci`. The failures of `pipe`, `fork` and `tcgetattr` are hard to provoke reliably, so I would leave them to review. Tests whose set-up succeeds should see the same screen and the same statuses as before, because the new text is written only after something has failed.

@@ -7,13 +7,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <utmp.h>
-#include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +26,50 @@
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(scadenza - Orologio::now()).count();
     return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+// Said on standard error: the test's own in the test, the terminal in the
+// shell and in its job, so that there the screen shows it.
+void avvisa(const std::string& testo)
+{
+    const std::string riga = "Terminale: " + testo + "\n";
+    (void)!write(2, riga.data(), riga.size());
+}
+
+// The end of a warning: the last rows a person sees, without the escape
+// sequences that schermo() has.
+std::string ultimeRighe(const Emulatore& video)
+{
+    const auto righe = video.righe();
+    std::string testo = "; the last rows of the screen:";
+    for (std::size_t k = righe.size() > 10 ? righe.size() - 10 : 0; k < righe.size(); ++k)
+        testo += "\n  |" + righe[k];
+    return testo;
+}
+
+// A system call that failed in the test: thrown with its reason.
+[[noreturn]] void lancia(const char* chiamata)
+{
+    throw std::system_error(errno, std::generic_category(), chiamata);
+}
+
+// A system call that failed in a child: said with its reason, and the end.
+[[noreturn]] void abbandona(const char* chiamata, const char* oggetto, int stato)
+{
+    const char* motivo = std::strerror(errno); // before anything can change errno
+    avvisa(std::string(chiamata) + " " + oggetto + ": " + motivo);
+    _exit(stato);
+}
+
+// In the job: the file in place of `fd`, or the program does not start.
+void sostituisci(int fd, const std::string& percorso, int apertura)
+{
+    const int file = open(percorso.c_str(), apertura, 0600);
+    if (file < 0)
+        abbandona("open", percorso.c_str(), 127);
+    if (dup2(file, fd) < 0)
+        abbandona("dup2", percorso.c_str(), 127);
+    close(file);
 }
 
 // The session leader on the terminal: starts the program in a process group
@@ -34,6 +79,8 @@
                         const std::string& entrataDa, int eventi, int comandi)
 {
     const pid_t job = fork();
+    if (job < 0)
+        abbandona("fork", "for the program", 1);
     if (job == 0) {
         // As a shell does: the job takes the terminal itself too, so that it
         // never runs in the background whichever of the two goes first.
@@ -41,16 +88,10 @@
         setpgid(0, 0);
         tcsetpgrp(0, getpid());
         signal(SIGTTOU, SIG_DFL);
-        if (!uscitaVerso.empty()) {
-            const int file = open(uscitaVerso.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(file, 1);
-            close(file);
-        }
-        if (!entrataDa.empty()) {
-            const int file = open(entrataDa.c_str(), O_RDONLY);
-            dup2(file, 0);
-            close(file);
-        }
+        if (!uscitaVerso.empty())
+            sostituisci(1, uscitaVerso, O_WRONLY | O_CREAT | O_TRUNC);
+        if (!entrataDa.empty())
+            sostituisci(0, entrataDa, O_RDONLY);
         std::vector<char*> env;
         for (auto& voce : ambiente)
             env.push_back(voce.data());
@@ -58,7 +99,7 @@
         char programma[] = MATRICI_BIN;
         char* argv[] = {programma, nullptr};
         execve(programma, argv, env.data());
-        _exit(127);
+        abbandona("execve", programma, 127);
     }
     setpgid(job, job);
     tcsetpgrp(0, job);
@@ -117,19 +158,20 @@
             ambiente.push_back(std::string(nome) + "=" + valore);
     int versoTest[2], versoShell[2];
     if (pipe(versoTest) || pipe(versoShell))
-        throw std::runtime_error("pipe");
+        lancia("pipe");
     winsize dimensioni{static_cast<unsigned short>(righe), static_cast<unsigned short>(colonne), 0, 0};
     int slave = -1;
     if (openpty(&master_, &slave, nullptr, nullptr, &dimensioni) != 0)
-        throw std::runtime_error("openpty");
-    tcgetattr(slave, &iniziale_); // before the program can change it
+        lancia("openpty");
+    if (tcgetattr(slave, &iniziale_) != 0) // before the program can change it
+        lancia("tcgetattr");
     shell_ = fork();
     if (shell_ < 0)
-        throw std::runtime_error("fork");
+        lancia("fork");
     if (shell_ == 0) {
         close(master_);
         if (login_tty(slave) != 0)
-            _exit(1);
+            abbandona("login_tty", "on the new terminal", 1);
         close(versoTest[0]);
         close(versoShell[1]);
         shell(ambiente, uscitaVerso, entrataDa, versoTest[1], versoShell[0]);
@@ -227,7 +269,10 @@
 termios Terminale::modo() const
 {
     termios attuale{};
-    tcgetattr(master_, &attuale); // on Linux the master reports the slave's mode
+    // On Linux the master reports the slave's mode. A failure is no mode:
+    // left all zeroes, it would pass for the line editor's.
+    if (tcgetattr(master_, &attuale) != 0)
+        lancia("tcgetattr");
     return attuale;
 }
 
@@ -298,8 +343,13 @@
 int Terminale::attendiFine(int millisecondi)
 {
     const std::string fine = evento(millisecondi);
-    if (fine.empty() || fine[0] != 'X')
+    if (fine.empty() || fine[0] != 'X') {
+        leggi(20); // a shell that gave up may have said why
+        avvisa((fine.empty() ? "no end of the program reported within " + std::to_string(millisecondi) + " ms"
+                             : std::string("the program stopped where its end was awaited")) +
+               ultimeRighe(*video_));
         return -1;
+    }
     // Whatever the program wrote last is still on its way.
     for (int k = 0; k < 5; ++k)
         leggi(20);
@@ -310,11 +360,17 @@
 
 int Terminale::chiudiConE()
 {
+    const auto mancato = [this](const char* cosa) {
+        avvisa(cosa + ultimeRighe(*video_));
+        return -1;
+    };
     if (!attendi(INVITO_MENU))
-        return -1;
+        return mancato("the menu's prompt did not come");
     digita("e\n");
-    if (!attendi("Fine del programma") || !attendiModoTasto(true))
-        return -1;
+    if (!attendi("Fine del programma"))
+        return mancato("the closing screen did not come after E");
+    if (!attendiModoTasto(true))
+        return mancato("the closing screen came, but not its wait for a key");
     digita("q");
     return attendiFine();
 }
